Each fuzz input runs exactly one request: everything after the first NUL byte is dropped, and the database is then restored. State built by one request and used by the next is therefore never exercised. An input should be able to hold up to eight non-empty requests, divided by NUL bytes and run in order before the restore. "$1" to "$7" should stand for the usable id returned by the earlier request of that number. The fuzzer should also be able to join two inputs into one such sequence. Inputs without a NUL must behave as they do now.

LLVMFuzzerTestOneInput turns the input into a string, cuts it at the first NUL, substitutes the marks, passes the result to run and then calls restore_if_written. One input is therefore one request, and whatever that request commits is undone before the next input. That gives a stable starting point, but it also means that no request ever sees the effect of another fuzzed one.

The cost is in coverage of state. An op that behaves differently after a blueprint has moved on, or after a proposal has been resolved, only sees the state that the fixtures prepare. Creating something and then using it is out of reach altogether: the new object's id appears only in the reply, run throws that reply away once its shape is checked, and the object itself is gone after the restore.

I need three things: a way to write several requests in one input, a way for a later request to name what an earlier one made, and a way for the fuzzer to arrive at such inputs without depending on luck. The restore has to stay between inputs and must not happen between the requests of one input.

NUL is the natural divider. The interface takes NUL-terminated strings, so no request can contain one, and today the bytes behind the first NUL are simply ignored. A newline would be easier to type, but it is legal whitespace in JSON, so a pretty-printed input would fall apart into fragments. With NUL, an input that contains none is still exactly one request with the same text.

Empty pieces need a rule. Binary mutation produces runs of NULs, and spending the limit of eight on empty strings would be a waste, so requests_of skips them and does not number them. If nothing is left, it returns a single empty request, because an empty input reaches the core as an empty string today and that case should survive. One difference follows: an input that starts with a NUL and has text behind it runs that text now, where before it ran only the empty request.

For naming results I use digits, because the letter marks belong to the fixtures. "$1" stands for the id from the reply to the first request, and so on up to "$7", since the eighth request can look back at seven others. A single mark for the latest id would be simpler, but a chain such as project, blueprint, function set often needs an older id again. A mark whose request has not run yet, or returned no id, stays as written, so a lone request containing "$1" is still sent unchanged.

The id has to come out of the reply. Building a Json value for every fuzzed reply would be the short way, but run deliberately reads through parser events so that no value is built. I keep that and let ReplyShape remember the string member "id" directly inside the object under "data". It follows the same rule for repeated keys as "ok" does: the last one counts, so a repeated "data" or a later non-string "id" clears what was remembered. The existing checks in run remain: a reply that does not parse, is not an object or has no boolean "ok" still traps, now for every request in the sequence.

Not every returned id is safe to reuse. Some op may echo an id chosen by the input, and such an id can be long. If a later request repeats it hundreds of times and its own reply echoes the result, the text multiplies from one request to the next, and the fuzzer would report its own memory use as a finding. I therefore accept only ids of at most 64 bytes. I also refuse control characters, quotes and backslashes, which a JSON string would have to escape.

The present substituted function makes one pass per mark over text that already holds inserted ids. With fixture ids this is probably harmless, but an id taken from a reply could itself contain "$P" or "$2" and be expanded again. Going through the request once from left to right and copying ids straight to the output removes that possibility. For fixture ids that contain no marks the result is the same as before.

Take an input made of a project.create request, a NUL, and a project.get request whose project_id is "$1". Today only project.create runs; the second request is discarded, and "$1" would mean nothing anyway. With the new code both run. If the first reply carries the id "p7", the second request goes out with project_id "p7" and should find the project, because the restore waits until both have run.

The default mutations can produce a NUL, but rarely between two well-formed requests. libFuzzer offers LLVMFuzzerCustomCrossOver, which works alongside the built-in mutations, whereas a custom mutator would replace them. Mine keeps a leading part of the first input and appends the requests of the second, up to the limit of eight. It returns 0, which declines the attempt, when either side has no real request or the joined text exceeds the space offered.

Joining shifts the numbering, so the marks of the appended requests must shift with it. Suppose both inputs hold two requests, the second request of the second input uses "$1", and the seed is 0. The number kept from the first input is 1 + 0 % 2, which is 1, so the appended pair become requests 2 and 3 and the mark becomes "$2". It still points at the request it was written for. A mark that refers to an earlier request of its own input always fits within "$7" after the shift, because requests beyond the eighth are not appended.

The restore logic itself needs no change. restore_if_written compares the data version once after the whole sequence, so several commits lead to one copy of the template. Only its comment speaks of the last request, and that has to become the input's requests. The description at the top of the file also has to explain the sequence format, since whoever writes seeds will look there.

A test should pin down a few things by hand-made inputs. An input without a NUL must send the same text as before, and a trailing NUL must not add a request. A create followed by a read of "$1" must succeed within one input, and the created object must be gone at the start of the next. A ninth request must not run, and a joined input must keep its references pointing at the right requests. I still have to check whether every create op returns its id directly in "data"; where one does not, the mark just stays as written.

@@ -11,6 +11,14 @@
 // one handle stays open for the whole run: reopening it after each change made
 // an input's path depend on whether the one before it had written. An area
 // that adds fixtures adds a letter to `Fixtures::substitutions`.
+//
+// An input is a sequence of up to eight requests divided by NUL bytes, run in
+// order on the same database, which is restored only after the last of them;
+// so one request can meet what another has changed. Empty requests between
+// NULs are skipped and not counted. "$1" to "$7" stand for the id in the data
+// of the reply to the request of that number; a mark whose request has not
+// run yet, or gave no usable id, stays as it is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +36,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most requests that one input runs; a single digit must number them.
+constexpr std::size_t max_requests = 8;
+// The longest id of a reply that a later request can name.
+constexpr std::size_t max_id_size = 64;
 
 std::string database_folder;
 CoreHandle* opened = nullptr;
@@ -108,7 +121,7 @@
     seen_version = current_data_version();
 }
 
-// Whatever the last request committed (a failed op may have committed part of
+// Whatever the input's requests committed (a failed op may have committed part of
 // its work) is undone by copying the template's pages back. Between requests
 // the handle holds no lock, so the copy takes the write lock at once; the
 // handle's connection reads the new pages and schema at its next request, as
@@ -135,16 +148,25 @@
 }
 
 // The shape of a reply, read through the library's events without building
-// the value: whether it is an object and whether its member "ok" (the last
-// one, as a built value keeps the last of repeated keys) is a boolean.
+// the value: whether it is an object, whether its member "ok" (the last one,
+// as a built value keeps the last of repeated keys) is a boolean and which,
+// and the string "id" of the object in its member "data", if there is one.
 class ReplyShape {
 public:
     bool null() { return value(false); }
-    bool boolean(bool) { return value(true); }
+    bool boolean(bool truth) {
+        if (depth_ == 1 && at_ok_) ok_ = truth;
+        return value(true);
+    }
     bool number_integer(Json::number_integer_t) { return value(false); }
     bool number_unsigned(Json::number_unsigned_t) { return value(false); }
     bool number_float(Json::number_float_t, const Json::string_t&) { return value(false); }
-    bool string(Json::string_t&) { return value(false); }
+    bool string(Json::string_t& text) {
+        const bool is_id = depth_ == 2 && at_id_;
+        value(false);
+        if (is_id) id_ = text;
+        return true;
+    }
     bool binary(Json::binary_t&) { return value(false); }
     bool start_object(std::size_t) {
         if (depth_ == 0) object_ = true;
@@ -154,7 +176,12 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        if (depth_ == 1) at_ok_ = name == "ok";
+        if (depth_ == 1) {
+            at_ok_ = name == "ok";
+            at_data_ = name == "data";
+            if (at_data_) id_.clear();
+        }
+        if (depth_ == 2) at_id_ = in_data_ && name == "id";
         return true;
     }
     template <class Exception>
@@ -164,15 +191,20 @@
 
     bool object() const { return object_; }
     bool ok_boolean() const { return ok_boolean_; }
+    bool ok() const { return ok_; }
+    const std::string& id() const { return id_; }
 
 private:
     bool value(bool boolean) {
         if (depth_ == 1 && at_ok_) ok_boolean_ = boolean;
         if (depth_ == 1) at_ok_ = false;
+        if (depth_ == 2 && at_id_) id_.clear();
+        if (depth_ == 2) at_id_ = false;
         return true;
     }
     bool open() {
         value(false);
+        if (depth_ == 1) in_data_ = at_data_;
         ++depth_;
         return true;
     }
@@ -185,17 +217,34 @@
     bool object_ = false;
     bool at_ok_ = false;
     bool ok_boolean_ = false;
+    bool ok_ = false;
+    bool at_data_ = false;
+    bool in_data_ = false;
+    bool at_id_ = false;
+    std::string id_;
 };
 
-// Runs a fuzz input, checking its reply as execute does but through the
-// library's events, so that no value is built of it.
-void run(const std::string& request) {
+// Whether an id from a reply can stand in a later request: short, so that
+// requests cannot multiply in size from one to the next, and free of the
+// characters that a JSON string has to escape.
+bool usable_id(const std::string& id) {
+    return !id.empty() && id.size() <= max_id_size &&
+           std::none_of(id.begin(), id.end(),
+                        [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Runs one request of a fuzz input, checking its reply as execute does but
+// through the library's events, so that no value is built of it. Returns the
+// id in the data of a successful reply, or an empty string.
+std::string run(const std::string& request) {
     char* reply = vermilux_execute(handle(), request.c_str());
-    if (reply == nullptr) return;
+    if (reply == nullptr) return {};
     ReplyShape shape;
     const bool read = Json::sax_parse(reply, &shape);
     vermilux_string_free(reply);
     if (!read || !shape.object() || !shape.ok_boolean()) __builtin_trap();
+    if (!shape.ok() || !usable_id(shape.id())) return {};
+    return shape.id();
 }
 
 // The data of a successful reply, or null.
@@ -274,11 +323,66 @@
     std::string proposal_;
 };
 
-std::string substituted(std::string request, const Fixtures& fixtures) {
-    for (const auto& [mark, id] : fixtures.substitutions()) {
-        for (std::size_t at = request.find(mark); at != std::string::npos;
-             at = request.find(mark, at + id->size()))
-            request.replace(at, mark.size(), *id);
+// The requests of an input, without the empty ones; an input of nothing else
+// is one empty request.
+std::vector<std::string> requests_of(std::string_view input) {
+    std::vector<std::string> requests;
+    std::size_t at = 0;
+    while (requests.size() < max_requests) {
+        const std::size_t end = input.find('\0', at);
+        const std::string_view request = input.substr(at, end - at);
+        if (!request.empty()) requests.emplace_back(request);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    if (requests.empty()) requests.emplace_back();
+    return requests;
+}
+
+// The number in a mark from "$1" to "$7", or 0 for any other text.
+std::size_t request_number(std::string_view mark) {
+    if (mark.size() != 2 || mark[0] != '$' || mark[1] < '1') return 0;
+    const auto number = static_cast<std::size_t>(mark[1] - '0');
+    return number < max_requests ? number : 0;
+}
+
+// The request with its marks replaced by the ids of the fixtures and of the
+// replies so far. It is read once from left to right, so an id that was put
+// in is not searched for marks itself.
+std::string substituted(const std::string& request, const Fixtures& fixtures,
+                        const std::vector<std::string>& results) {
+    const auto letters = fixtures.substitutions();
+    const auto id_for = [&](std::string_view mark) -> const std::string* {
+        for (const auto& [letter, id] : letters)
+            if (mark == letter) return id;
+        const std::size_t number = request_number(mark);
+        if (number == 0 || number > results.size() || results[number - 1].empty()) return nullptr;
+        return &results[number - 1];
+    };
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = request.find('$'); at != std::string::npos; at = request.find('$', at)) {
+        const std::string* id = id_for(std::string_view(request).substr(at, 2));
+        if (id == nullptr) {
+            ++at;
+            continue;
+        }
+        out.append(request, copied, at - copied);
+        out.append(*id);
+        at += 2;
+        copied = at;
+    }
+    out.append(request, copied, std::string::npos);
+    return out;
+}
+
+// The request as it reads when `by` others are put before its sequence: its
+// marks for earlier requests count those too.
+std::string renumbered(std::string request, std::size_t by) {
+    for (std::size_t at = request.find('$'); at != std::string::npos; at = request.find('$', at + 1)) {
+        const std::size_t number = request_number(std::string_view(request).substr(at, 2));
+        if (number != 0 && number + by < max_requests)
+            request[at + 1] = static_cast<char>('0' + number + by);
     }
     return request;
 }
@@ -293,9 +397,37 @@
         return true;
     }();
     (void)made;
-    // The interface takes C strings: the request ends at the first NUL.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    run(substituted(input.substr(0, input.find('\0')), fixtures));
+    // The interface takes C strings, so a NUL can only stand between requests.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> results;
+    for (const std::string& request : requests_of(input))
+        results.push_back(run(substituted(request, fixtures, results)));
     restore_if_written();
     return 0;
 }
+
+// Joins two inputs into one sequence: some of the first one's leading
+// requests, then the second one's as far as the limit allows. libFuzzer uses
+// it beside its own mutations, which seldom put a NUL between two whole
+// requests; 0 declines the attempt.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_capacity,
+                                                 unsigned int seed) {
+    const auto head = requests_of({reinterpret_cast<const char*>(first), first_size});
+    const auto tail = requests_of({reinterpret_cast<const char*>(second), second_size});
+    if (head.front().empty() || tail.front().empty()) return 0;
+    const std::size_t kept = 1 + seed % std::min(head.size(), max_requests - 1);
+    std::string joined = head.front();
+    for (std::size_t i = 1; i < kept; ++i) {
+        joined.push_back('\0');
+        joined.append(head[i]);
+    }
+    for (std::size_t i = 0; i < tail.size() && kept + i < max_requests; ++i) {
+        joined.push_back('\0');
+        joined.append(renumbered(tail[i], kept));
+    }
+    if (joined.size() > out_capacity) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
